The model face tests check which pixels the make-up regions colour, but they build each polygon from the stored points without asking whether the program would use that region at all. A region not marked valid, or with a vertex count outside 3 to 100, colours nothing in the program, yet the lid and lip checks can still pass on it. They should treat such a region as colouring nothing and say so plainly. That rule should have its own cases, and the region placement check should also reject an outline that covers no pixel.

The fixture's Region takes a FaceRegion from the header, copies Count points into a vector and hands them to PolygonRegion. It never looks at Valid, and it never compares Count with the range a record can hold. The eye and lips tests then ask the resulting polygon whether it contains a lid, a pupil or a lip, and they treat the answer as what the make-up will colour.

The program does not see a region that way. FaceRegion::IsOutlined states the rule: a region colours something only when Valid is not zero and Count lies between 3 and kMaxPoints, which is 100. The helper therefore answers a different question from the one the test names ask. The lid check can succeed for a region that leaves the lid bare in the program.

Take a region with sensible lid points and a Count of 4, but with Valid equal to 0. Under the present lines Region builds the four-sided polygon, Contains returns true for a pixel inside it, and a check such as the one for the upper lip passes. With the rule applied, the same region gives an empty PolygonRegion, Contains returns false, and the check fails as it should. With Valid equal to 1 both versions give the same polygon.

The other end of the range is just as wrong. With a Count of 101 the present loop goes on to index 100, while the last entry of Points is index 99, so the polygon is no longer determined by the record. Asking IsOutlined first makes the result definite: such a region covers nothing. A Count of 2 already covers nothing today, because PolygonRegion ignores polygons with fewer than three vertices, so that case keeps its result.

The placement test does check Valid and Count with its own expectations, so a bad marker does not go unnoticed in the whole suite. Still, the colouring tests should not contradict it by reporting that lids and lips are coloured. I could repeat the Valid and Count expectations in those two tests, but then the rule would stand in several places and could drift from the program's. Calling IsOutlined keeps one definition, the one the header itself offers.

I move the conversion out of the fixture into a free function, ColouredPixels, which takes a FaceRegion. The fixture's Region becomes a single call to it, so its callers keep their form. The reason for the move is testability: the fixture always loads the shipped model face, which is meant to be valid, so it can never exercise the refused cases. A function that takes a record can be given any Valid and Count.

Its test uses one set of points for every case. The first two are (40, 40) and (140, 40), and the rest walk leftwards along y = 140 from x = 140 to x = 43. Three of them make a triangle and all 100 make a four-sided shape, and the pixel (120, 60) lies well inside both. I keep the probe away from every edge, so the test does not depend on how PolygonRegion treats a pixel on the boundary. It is about the rule for using a region, not about filling polygons.

The cases sit on both sides of each limit: counts 3 and 100 colour, while counts 2 and 101 do not, and neither do 0 and -1. A Valid of 0 with a Count of 4 does not colour, although its points would enclose the probe. A Valid of 255 does, because IsOutlined asks only for a value other than zero. Each case checks both Contains and Empty, so a refused region must cover no pixel anywhere, not just miss the probe.

An empty region also deserves a clear message. Several of the colouring checks are EXPECT_FALSE, such as those for the pupil, the brow and the teeth, and these succeed on an empty region without saying anything about the face. I therefore put an ASSERT_FALSE on Empty right after the region is fetched in both tests. The failure then says that the region colours nothing, instead of blaming the lid or the upper lip. Stopping there loses nothing useful, since the remaining checks on an empty region are meaningless or bound to fail.

The placement test has a smaller gap of the same sort. Three vertices on one line inside the bounds satisfy its checks on Valid, Count and position, yet they enclose no pixel. I add an expectation there that the region is not empty, after the assertion on the upper limit of Count. This holds for the shipped face, because the lid and lip checks already require each of the three regions to contain at least one pixel. No existing expectation is removed or weakened, and the picture checks are not involved.

@@ -25,6 +25,47 @@
 namespace {
 
 std::string ModelFaceFile() { return glamora::test::SourceDir() + "/data/Faces/Modela.eff"; }
+
+// The pixels the program colours for a region of the header: none unless the
+// region is outlined, whatever points its record holds.
+glamora::PolygonRegion ColouredPixels(const FaceRegion& r) {
+  if (!r.IsOutlined()) return glamora::PolygonRegion();
+  std::vector<glamora::Point> vertices;
+  for (int i = 0; i < r.Count; ++i) vertices.push_back({r.Points[size_t(i)].X, r.Points[size_t(i)].Y});
+  return glamora::PolygonRegion(vertices);
+}
+
+TEST(ModelFaceRegionTest, OnlyAnOutlinedRegionColoursPixels) {
+  // Two upper corners, then the lower edge walked leftwards pixel by pixel:
+  // any three or more of these points from the first on enclose (120, 60).
+  FaceRegion r;
+  r.Points[0] = {40, 40};
+  r.Points[1] = {140, 40};
+  for (int i = 2; i < FaceRegion::kMaxPoints; ++i) r.Points[size_t(i)] = {142 - i, 140};
+
+  struct Case {
+    int Valid;
+    int Count;
+    bool Coloured;
+  };
+  const Case cases[] = {
+      {1, 3, true},                            // the fewest vertices
+      {1, FaceRegion::kMaxPoints, true},       // the most
+      {255, 4, true},                          // any mark but zero is valid
+      {0, 4, false},                           // good points, not marked valid
+      {1, 2, false},                           // too few
+      {1, 0, false},
+      {1, -1, false},
+      {1, FaceRegion::kMaxPoints + 1, false},  // more than the record holds
+  };
+  for (const Case& c : cases) {
+    r.Valid = uint8_t(c.Valid);
+    r.Count = c.Count;
+    const glamora::PolygonRegion pixels = ColouredPixels(r);
+    EXPECT_EQ(pixels.Contains(120, 60), c.Coloured) << "valid " << c.Valid << ", count " << c.Count;
+    EXPECT_EQ(pixels.Empty(), !c.Coloured) << "valid " << c.Valid << ", count " << c.Count;
+  }
+}
 
 class ModelFace : public ::testing::Test {
  protected:
@@ -38,10 +79,7 @@
   }
 
   glamora::PolygonRegion Region(int number) const {
-    const FaceRegion& r = header_.Region(number);
-    std::vector<glamora::Point> vertices;
-    for (int i = 0; i < r.Count; ++i) vertices.push_back({r.Points[size_t(i)].X, r.Points[size_t(i)].Y});
-    return glamora::PolygonRegion(vertices);
+    return ColouredPixels(header_.Region(number));
   }
 
   FaceHeader header_;
@@ -154,6 +192,8 @@
     EXPECT_NE(r.Valid, 0) << "region " << e.Number;
     EXPECT_GE(r.Count, 3) << "region " << e.Number;
     ASSERT_LE(r.Count, FaceRegion::kMaxPoints) << "region " << e.Number;
+    // Vertices on one line would keep the bounds and still enclose nothing.
+    EXPECT_FALSE(Region(e.Number).Empty()) << "region " << e.Number << " covers no pixel";
     for (int i = 0; i < r.Count; ++i) {
       const glamora::FacePoint p = r.Points[size_t(i)];
       EXPECT_TRUE(p.X >= e.MinX && p.X <= e.MaxX && p.Y >= e.MinY && p.Y <= e.MaxY)
@@ -170,6 +210,7 @@
   for (auto [number, eyeX] :
        {std::pair{FaceHeader::kLeftEye, sf::kLeftEyeX}, std::pair{FaceHeader::kRightEye, sf::kRightEyeX}}) {
     const glamora::PolygonRegion region = Region(number);
+    ASSERT_FALSE(region.Empty()) << "region " << number << " colours nothing";
     EXPECT_FALSE(region.Contains(eyeX, sf::kEyeLineY)) << "the pupil of region " << number;
     EXPECT_TRUE(region.Contains(eyeX, lidY)) << "the lid of region " << number;
     EXPECT_FALSE(region.Contains(eyeX, browY)) << "the brow of region " << number;
@@ -181,6 +222,7 @@
 
 TEST_F(ModelFace, LipsRegionColoursTheLipsButNotTheTeeth) {
   const glamora::PolygonRegion lips = Region(FaceHeader::kLips);
+  ASSERT_FALSE(lips.Empty()) << "the lips region colours nothing";
   const int x = sf::kCentreX;
   EXPECT_FALSE(lips.Contains(x, 211)) << "teeth";
   EXPECT_TRUE(lips.Contains(x, 206)) << "upper lip";
